The keyring start-up tests only ever run with one stored site, so they show that one plain-text password moves to the keyring, but not what happens when a user has several. A move that stopped after the first site, or mixed up two accounts, would pass unnoticed. Please cover two sites that use the same server under different user names. With an answering keyring, both passwords should leave the settings file and read back correctly for their own accounts. With a silent keyring, both should stay in the file, and the user should still be able to switch sites.

The fixture stores a single site, and `fileHoldsPassword()` looks for one fixed text, `password=secret`. That is enough to ask whether the one password has left the settings file, but it cannot ask about any other password. The checks that follow from it therefore say nothing about a user with two or more sites.

That gap matters because the move is a sequence. As I know the program, `passwordstore::migrateInBackground` writes and reads back one site's password after another through the event loop, and the sites controller stores each site again once the keyring has confirmed it. The step from the first site to the next is where such a chain can break, and a single site never reaches it. A fault there would leave the later passwords in plain text, and these tests would still pass.

I give `fileHoldsPassword` a parameter whose default is `"secret"`. It then searches for `password=` followed by the given value, so the calls without an argument keep asking exactly what they ask today. For the second password I choose `second`. Neither `password=secret` nor `password=second` contains the other, so the two questions cannot answer for each other.

The second site is something a test asks for, through a helper `addSecondSite()`. Putting it into `SetUp` would be shorter, but it would change the setting of the existing tests and lose the plain one-site case. The helper loads the list with `sitestore::load`, copies the only site, changes its name, user name and password, and saves the list with `sitestore::save`. Going through the store avoids a second hand-written block of INI text with its own numbering and `size` entry. The `QSettings` object goes out of scope at the end of the helper, which writes out its pending changes before the program is launched.

The copy deliberately keeps the server and changes only the user name from `user` to `editor`. The keyring entry is named after protocol, user and server, so the two sites need two entries that differ in the user alone. If both sites shared an account, one password would overwrite the other and the test would say nothing useful. With a different server as well, a mix-up that ignored the user name could slip through.

Under the answering keyring, suppose the move stops after `Web`. The present question, `fileHoldsPassword()`, then gives false, which reads as success. In the new test `fileHoldsPassword("second")` still gives true, so the wait runs to its 30-second limit and the assertion fails. When the move completes, both questions give false and `passwordinkeyring=1` appears twice in the file. The count is worth checking separately, because a password that vanished without its marker would leave a site that no longer knows where its password is.

After the wait, the test goes through the pairs `Web`/`secret` and `Blog`/`second`. For each one it checks that the site in memory has no password left and that `passwordstore::read` returns the right one for that site's account. Swapped entries would empty the settings file just as well, so only this read-back catches them. I take a copy of the site list first, because `passwordstore::read` runs a local event loop and I do not want to hold pointers into the controller's own list while events are delivered. The pairs need `<utility>`, which I include directly.

The silent keyring needs its own case, since there the right outcome is the opposite: nothing is confirmed, so nothing may leave the file. The test lets the event loop run twice after launch, as the existing silent test does, so that the move should have had its chance to ask. It then makes `Blog` the current site. The current site must be `Blog`, its password must still read `second`, and the file must still hold both passwords. This covers the user who changes sites while an unlock prompt is pending, and it would catch a password dropped before the keyring had confirmed it.

I do not assert which of the two passwords leaves the file first, nor any state in which only one has gone. The event loop may deliver both confirmations between two looks at the file, so such a check would depend on timing. The comment at the top of the file speaks of a single plain-text password, so I put it in the plural to match what the tests now cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Start-up with a plain-text password in the settings file. The window never
-// waits for the desktop keyring: it appears first, and the password leaves
+// Start-up with plain-text passwords in the settings file. The window never
+// waits for the desktop keyring: it appears first, and a password leaves
 // the file only once the keyring has confirmed it holds it. Run under an
 // answering keyring of its own (KeyringStartup) and under one that takes
 // every request and never answers (SilentKeyring), both on a private bus.
@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -28,7 +30,23 @@
         ASSERT_TRUE(writeFile(settingsFile(), ini));
     }
     QString settingsFile() { return settings()->fileName(); }
-    bool fileHoldsPassword() { return readFile(settingsFile()).contains("password=secret"); }
+    bool fileHoldsPassword(const QByteArray& password = "secret") {
+        const QByteArray entry = "password=" + password;
+        return readFile(settingsFile()).contains(entry);
+    }
+    // Stores a second site beside Web, before the launch: another user of the
+    // same server, whose password takes a keyring entry of its own.
+    void addSecondSite() {
+        const auto store = settings();
+        SiteList sites = sitestore::load(*store);
+        ASSERT_EQ(sites.size(), 1);
+        Site blog = sites.first();
+        blog.setValue(sitekey::sitename, "Blog");
+        blog.setValue(sitekey::username, "editor");
+        blog.setValue(sitekey::password, "second");
+        sites.append(blog);
+        sitestore::save(*store, sites);
+    }
 
     QTemporaryDir root;
 };
@@ -54,6 +72,27 @@
         << error.toStdString();
 }
 
+TEST_F(KeyringStartupTest, EachSitesPasswordMovesToAKeyringEntryOfItsOwn) {
+    addSecondSite();
+    launch();
+    EXPECT_TRUE(fileHoldsPassword());
+    EXPECT_TRUE(fileHoldsPassword("second"));
+
+    ASSERT_TRUE(waitUntil([&] { return !fileHoldsPassword() && !fileHoldsPassword("second"); },
+                          std::chrono::seconds(30)));
+    EXPECT_EQ(readFile(settingsFile()).count("passwordinkeyring=1"), 2);
+    // A copy: reading the keyring runs an event loop.
+    const SiteList sites = app->sitesController()->sites();
+    for (const auto& [name, password] : {std::pair("Web", "secret"), std::pair("Blog", "second")}) {
+        const Site* site = sitestore::find(sites, name);
+        ASSERT_NE(site, nullptr) << name;
+        EXPECT_TRUE(site->password().isEmpty()) << name;
+        QString error;
+        EXPECT_EQ(passwordstore::read(passwordstore::account(*site), &error), QString(password))
+            << name << ": " << error.toStdString();
+    }
+}
+
 TEST_F(SilentKeyringTest, WindowAppearsAndTheSiteWorksWhileTheKeyringNeverAnswers) {
     launch();
     EXPECT_TRUE(app->window()->isVisible());
@@ -76,3 +115,17 @@
     EXPECT_EQ(app->sitesController()->getPropForCurrentSite()->serverFolder(), "/public");
     EXPECT_TRUE(fileHoldsPassword());
 }
+
+TEST_F(SilentKeyringTest, SwitchingSitesKeepsBothPasswordsWhileTheKeyringNeverAnswers) {
+    addSecondSite();
+    launch();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    app->sitesController()->setSiteToCurrent("Blog");
+    const Site* site = app->sitesController()->getPropForCurrentSite();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->name(), "Blog");
+    EXPECT_EQ(site->password(), "second");
+    EXPECT_TRUE(fileHoldsPassword());
+    EXPECT_TRUE(fileHoldsPassword("second"));
+}
